When noding does not settle, the addition fails with an "Infinite Loop" report that gives the comparer, the loop bound and at most one point or line. That does not show which lines kept being split, whether the trees were growing or going round in circles, or, for the two repair loops, whether the input or the union was being repaired.

We want each of the three loop reports to show the last few steps before the bound, with the line involved and both trees' line counts, and the repair reports to name their tree. Bounds, existing report texts and noding results stay as they are.

Three loops in the noder are bounded. `intersectAllLines` starts over after every split and gives up when `restarts` reaches 100. `intersectLinesAt` gives up when `pass` reaches `kMaxRepairPasses`, which is 1000, and `intersectLineInTree` gives up after the same number of values of `step`. All three then call `fail` with the title "Infinite Loop". The collector writes that report and throws, so the report is what remains for whoever has to find out why an addition was refused.

What the reports contain is thin. The crossing pass prints the collector's id, the comparer and the sentence with the bound. The point repair adds the point, and the line repair adds the line it started from. None of them says what the loop was doing when it ran out, although that is the first question anyone has about a loop that did not end.

There are two plausible ways for such a loop to run on, and they need different remedies. Either merges undo each other, so the same few lines return and the line counts hover around one value, or splits keep producing new crossings, so the counts climb. The coordinates of the last few lines together with the line counts of both trees separate these cases. The counts before the loop started give the baseline, because a few steps alone may show little growth.

The repair loops have one more gap. Both receive `input`, which selects the tree they work on, but neither report prints it. A point or a line may well exist in both trees, so the reader cannot tell from its coordinates which one was being repaired. Printing the word "input" or "union" costs one line in each report.

I want one small helper shared by the three loops, because the question is the same each time. It takes the two trees and the loop's bound, is told about each completed step, and prints itself into the `Debug` object inside the existing report bodies. It can live in the unnamed namespace beside `kMaxRepairPasses`. Making it a member of `LineNoder` would change the header for something that only matters within a single call.

I considered a ring buffer that records every step. It would work, but it writes records on every ordinary split only to discard them. Since each loop knows its bound, the helper can ignore any step numbered below the bound minus eight. A vector then stays empty, without allocating, until the loop is about to fail, and it never holds more than eight entries. A loop that settles early pays for two line counts at the start and a comparison per step.

Raising the bounds is the other thing these lines suggest, and I leave it alone. A larger number would change which additions are refused, and it would say nothing about the ones that still fail. I do give the crossing pass's 100 a name, because the helper, the test and the message now need the same value. The sentence in the report still comes out with 100 in it.

Lifetime is the point that needs care. In the crossing pass, `a` points to a line of the input, and a split may well take that line out of its tree. So I copy `a->m_line` before calling `intersectALine` and record the copy afterwards. The same holds for `l` in `intersectLinesAt`, where `intersectLineInTree` may replace the line. In `intersectLineInTree` itself I record `o`, which is already a copy of the line found.

Recording happens after the step, so the counts are those the step leaves behind. In the crossing pass the call must come before `++restarts`, so that the steps are numbered from 0 to 99 and the last eight are 92 to 99. The repair loops already count from 0, and their last eight are 992 to 999. The report prints each number plus one, so that the final step carries the same number as the bound in the sentence above it.

Take a crossing pass in which an input line from (0, 0) to (10, 0) is split when `restarts` is 99. Today `restarts` becomes 100 and the report says only that intersecting lines ran more than 100 loops. With the change that sentence is followed by the counts before the loop and by steps 93 to 100, the last of them showing the line from (0, 0) to (10, 0). If the union starts with 12 lines and the eight steps show 13 and 14 in turn, the pass is going round in circles; if they show counts above 100, it is breeding lines.

Now take a pass that needs three splits. Its steps are numbered 0, 1 and 2, all below 92, so nothing is stored and nothing is printed. The loop restarts and ends as it does today, because the helper only reads `lineCount` and never touches a tree. The order in which lines are tested and split does not depend on it either.

One case deserves a guard. `intersectLinesAt` returns early when `treeFor(input)` is null, which suggests that a step can probably run without an input tree. A repair of the union must not dereference that null pointer merely to fill in a report, so the helper counts 0 lines for a missing tree. The crossing pass reads its input anyway, so the guard matters only for the repairs.

In `intersectLineInTree` the line found can either overlap `l` or meet it in another way, and the next move differs between the two. The recorded step therefore says which it was, taken from `kind`. A step that ends the function before `l` is looked up again is not recorded, since the loop is over at that point and no report follows. The starting line is still printed once, as now, ahead of the steps.

A test should drive one of the loops to its bound and check that the old sentence is still there, that exactly eight steps follow, and that the last is numbered 100 for the crossing pass or 1000 for a repair. A repair on each tree should name the right one. A second case should stay under the bound and confirm the same resulting union as before. Whether an existing test compares a whole report literally still has to be checked, because the additional lines would show up there.

@@ -27,6 +27,64 @@
 {
 // Bound of the repair loop at one point; a consistent tree settles in a few passes.
 constexpr int kMaxRepairPasses = 1000;
+// Bound of the crossing pass, which starts over after every split.
+constexpr int kMaxRestarts = 100;
+
+// The last steps of a loop that splits and merges until no line meets another, for the report of
+// one that does not settle. Lines that come back step after step tell of merges undoing each
+// other, line counts that go on growing of splits that make new crossings. Nothing is kept before
+// the loop nears its limit, so that one that settles early pays next to nothing.
+class LoopTrail
+{
+public:
+    LoopTrail(const Tree* input, const Tree* united, int limit)
+        : m_input(input), m_union(united), m_limit(limit), m_inputAtStart(lineCountOf(input)),
+          m_unionAtStart(lineCountOf(united))
+    {
+    }
+
+    // Called once the step (counted from 0) is done, with the line's coordinates before it: the
+    // line itself may be gone. The counts are those the step left.
+    void note(int step, const line& l, const char* what)
+    {
+        if (step < m_limit - kKept)
+            return;
+        m_steps.push_back({step, l, what, lineCountOf(m_input), lineCountOf(m_union)});
+    }
+
+    void print(Debug& d) const
+    {
+        d.printg("Lines before the loop: input %d, union %d\n", m_inputAtStart, m_unionAtStart);
+        d.printg("Its last %d steps:\n", static_cast<int>(m_steps.size()));
+        for (const Step& s : m_steps)
+        {
+            d.printg("Step %d, %s, lines after it: input %d, union %d\n", s.number + 1, s.what, s.inputLines,
+                     s.unionLines);
+            d.print("Step line: ", s.l);
+        }
+    }
+
+private:
+    struct Step
+    {
+        int number;
+        line l;
+        const char* what;
+        int inputLines;
+        int unionLines;
+    };
+
+    // A repair of the union may run without an input.
+    static int lineCountOf(const Tree* tree) { return tree != nullptr ? static_cast<int>(tree->lineCount()) : 0; }
+
+    static constexpr int kKept = 8;
+    const Tree* m_input;
+    const Tree* m_union;
+    int m_limit;
+    int m_inputAtStart;
+    int m_unionAtStart;
+    std::vector<Step> m_steps;
+};
 
 bool bLineLess(const std::pair<const LineInfo*, line>& e, const LineInfo* l)
 {
@@ -67,6 +125,7 @@
 void LineNoder::intersectAllLines()
 {
     int restarts = 0;
+    LoopTrail trail(m_input, m_tree, kMaxRestarts);
     bool again = true;
     std::vector<LineInfo*>& near = m_near;
     const double margin = PMQT::dClearMargin(m_comparer);
@@ -110,20 +169,23 @@
         }
         for (const LineInfo* a : untested)
         {
+            const line tried = a->m_line; // a split may take the line out
             if (!intersectALine(a, gathered ? &near : nullptr))
             {
                 if (remember)
                     m_clean.emplace_back(a, a->m_line);
                 continue;
             }
-            if (++restarts >= 100)
+            trail.note(restarts, tried, "input line meeting the union");
+            if (++restarts >= kMaxRestarts)
             {
                 fail(__FILE__, __LINE__, "Infinite Loop",
                      [&](Debug& d)
                      {
                          d.printg("Union Collector Id: %d\n", m_id);
                          d.print("Comparer: ", m_comparer);
-                         d.printg("Error: Intersecting lines ran more than %d loops.\n", 100);
+                         d.printg("Error: Intersecting lines ran more than %d loops.\n", kMaxRestarts);
+                         trail.print(d);
                      });
             }
             again = true;
@@ -467,6 +529,7 @@
     Tree* tree = treeFor(input);
     if (tree == nullptr)
         return;
+    LoopTrail trail(m_input, m_tree, kMaxRepairPasses);
     for (int pass = 0;; ++pass)
     {
         if (pass >= kMaxRepairPasses)
@@ -478,6 +541,8 @@
                      d.print("Comparer: ", m_comparer);
                      d.printg("Error: Repairing lines at a point ran more than %d loops.\n", kMaxRepairPasses);
                      d.print("Point: ", p);
+                     d.printg("Tree repaired: %s\n", input ? "input" : "union");
+                     trail.print(d);
                  });
         }
         LineInfoSet at;
@@ -502,11 +567,15 @@
         }
         bool changedAny = false;
         for (LineInfo* l : at)
+        {
+            const line tried = l->m_line; // the repair may take the line out
             if (intersectLineInTree(l, input))
             {
+                trail.note(pass, tried, "line repaired at the point");
                 changedAny = true;
                 break;
             }
+        }
         if (!changedAny)
             return;
     }
@@ -549,6 +618,7 @@
     // Mostly nothing meets the line: one walk of side tests says so before the two searches.
     if (!bMayMeetAlong(*tree, m_comparer, l, lic->m_node1))
         return false;
+    LoopTrail trail(m_input, m_tree, kMaxRepairPasses);
     for (int step = 0; step < kMaxRepairPasses; ++step)
     {
         LineInfo* found = nullptr;
@@ -584,6 +654,7 @@
             splitOnBySide(l, o, locA, locB, kind);
             changed = true;
         }
+        trail.note(step, o, kind == CGI::Coincident ? "found overlapping the line" : "found meeting the line");
         current = tree->findLine(m_comparer, l, false);
         if (current == nullptr)
             return true;
@@ -595,6 +666,8 @@
              d.print("Comparer: ", m_comparer);
              d.printg("Error: Repairing a line ran more than %d loops.\n", kMaxRepairPasses);
              d.print("Line: ", l);
+             d.printg("Tree repaired: %s\n", input ? "input" : "union");
+             trail.print(d);
          });
 }
 
